The submission benchmarks time a frame only after the same views have already been fused, so nothing shows what the opening frame of a scan costs, when its blocks have yet to be created. That frame is what a user waits for first. We want it measured for an empty scene in both run modes and at both cell sizes, with scene set-up kept out of the time. Its `blocks` and `ns_per_voxel` must be comparable with those of the warm benchmark. Today these counters take the last frame's block count for every iteration, although the views differ, so they should reflect all timed frames.

`BM_SubmitImages` submits every rendered view once before its timed loop, and the comment on that warm-up says why: the blocks exist afterwards. The timed loop then cycles through the same views, so the scene has already seen everything it is asked to fuse. That is a fair model of a camera moving within known space, but it leaves out the start of a scan.

On an empty scene the frame has to do more. Each block it touches needs memory from the slab allocator, a mutex and an entry in the hash table, and creating it takes the grid's write lock. A regression in any of these steps could pass unnoticed, because the warm-up absorbs the cost before the clock starts.

I therefore want a second benchmark, `BM_SubmitFirstImages`, where each iteration submits one view to a scene that holds no blocks. It takes the same two ranges as the warm one and is registered with the same four pairs: modes 1 and 0, each at 20 mm and 10 mm. A cold row can then be read next to the warm row with the same arguments.

The simplest alternative is to leave out the warm-up in `BM_SubmitImages`, perhaps behind a third argument. That does not work, because only the first pass over the views would be cold. As soon as the iteration count exceeds the number of views, the result becomes a mix of cold and warm frames whose proportions depend on how many iterations the framework chooses. A new scene per iteration is the only form in which each sample means the same thing.

Another candidate is to empty the existing scene between iterations. The grids have a `reset`, but calling it from here would bypass the scene and leave the sets of changed blocks and the other state in `Impl::State` as they were. Constructing a new `Impl` and calling `initScene` follows the path a host takes, and it cannot leave stale state behind.

`Impl` is neither copied nor moved, so the loop holds it in a `std::unique_ptr`. I reset the pointer before making the next scene. A plain assignment from `std::make_unique` would construct the new scene while the old one still held its block memory, and two scenes would be alive for a moment. Destruction, construction and `init` all happen between `PauseTiming` and `ResumeTiming`, so the time covers the submission alone. The last scene is destroyed after the loop, which is also outside the measurement.

Both benchmarks need to submit a view in the same way: the depth image, plus the label image in mode 0. Today that logic sits in a lambda bound to one local scene, and the cold loop has a different scene in each iteration. I move the body into `submitView`, which takes the scene as a parameter, and let the warm benchmark's lambda call it. The image list is still built inside the timed call, as it is now, so both rows carry that same small cost.

The counters need attention before they can be compared. The warm loop assigns `touched` anew in each iteration, so after the loop it holds the count of the last frame only. `ns_per_voxel` then multiplies that one count by `state.iterations()`, as if every frame had touched as many blocks. The views look in different directions, so their counts probably differ, and the result depends on which view happens to come last.

Suppose the four views touch 1000, 1200, 1400 and 1600 blocks, and the framework runs five iterations. The fifth frame is the first view again, so `touched` ends at 1000. The present lines report `blocks` as 1000 and count 1000 x 512 x 5 = 2,560,000 voxels. If the timed work takes 10 ms in total, that gives about 3.91 ns per voxel. The frames really touched 6200 blocks, which is 3,174,400 voxels, or about 3.15 ns each.

With `touched` accumulated, the same run reports `blocks` as 1240, the mean per frame, and `ns_per_voxel` as about 3.15. With a single iteration the old and the new formulas agree, since the last frame is then the only one. Anyone who keeps earlier figures of `BM_SubmitImages` will see both counters shift where the views differ, without any change in the library. The timings themselves are not affected by this.

I put the two counters into `reportBlocks`, so that both benchmarks share one definition. It receives the total over all timed frames. `kAvgIterations` turns that into a mean for `blocks`. For `ns_per_voxel` the total already covers all iterations, so the multiplication by the iteration count has to go; keeping it would count the iterations twice. The flags `kIsRate` and `kInvert` stay, and so does the factor 1e-9 that makes the result nanoseconds.

The sum is only right if `updatedBlocks` holds just the blocks of the current frame when its size is read. In the warm loop that requires the set to be cleared before each timed submission, which is probably what the untimed part at the top of the loop does, and I will check it. In the cold loop each scene is new and receives exactly one frame, so its set contains that frame's blocks and needs no clearing. I read it after the submission, with the timer paused.

Some limits remain. If the iteration count is not a multiple of the number of views, the first views weigh slightly more in the mean, but the voxel count still matches the frames that were timed. The cold benchmark also takes longer in wall time than its reported figure suggests, because the framework picks iterations by measured time and the scene set-up is not part of it. I accept that, since timing the set-up would blur the very number I am after.

There is little to pin down with a unit test here, but a run can be checked by eye. All four cold rows should appear with a non-zero `blocks`. For the same arguments, the cold and the warm `blocks` should be close whenever the iterations cover the views evenly, because the same images touch much the same space. A large gap there would point to a counting mistake rather than to a slow allocator.

@@ -1,6 +1,7 @@
 // One submitImages call of a 640x480 frame of a furnished room (fx = fy = 525), per run mode and
-// resolution, after a few warm-up frames so that most blocks exist. Counters: blocks touched by
-// the frame and nanoseconds per updated voxel (blocks x 512 fused lattice points).
+// resolution: after a few warm-up frames so that most blocks exist, and on an empty scene, where
+// the frame has to create its blocks. Counters of both, over all timed frames: mean number of
+// blocks touched by a frame and nanoseconds per updated voxel (blocks x 512 fused lattice points).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
     }
 }
 
+// Submits view `f` as one frame of run mode `mode`: depth, in combined mode with its labels.
+XrResultVLM submitView(Impl& scene, int32_t mode, const std::vector<Test::RenderedFrame>& frames,
+                       const std::vector<Test::PinholeCamera>& cameras, size_t f) {
+    std::vector<Image> images = {frames[f].depthImage()};
+    if (mode == 0)
+        images.push_back(frames[f].labelImage());
+    return scene.submitImages(int64_t(f), cameras[f].intrinsics(), cameras[f].pose(),
+                              span<const Image>{images.data(), uint32_t(images.size())});
+}
+
+// Sets the counters of a run whose timed frames touched `touched` blocks in total.
+void reportBlocks(benchmark::State& state, size_t touched) {
+    const double blocks = static_cast<double>(touched);
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_voxel"] = benchmark::Counter(
+        blocks * 512.0 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): mode; range(1): cell size in millimetres (truncation is five cells).
 void BM_SubmitImages(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
@@ -63,17 +82,11 @@
     std::vector<Test::RenderedFrame> frames;
     std::vector<Test::PinholeCamera> cameras;
     renderViews(frames, cameras);
-    auto submit = [&](size_t f) {
-        std::vector<Image> images = {frames[f].depthImage()};
-        if (mode == 0)
-            images.push_back(frames[f].labelImage());
-        return scene.submitImages(int64_t(f), cameras[f].intrinsics(), cameras[f].pose(),
-                                  span<const Image>{images.data(), uint32_t(images.size())});
-    };
+    auto submit = [&](size_t f) { return submitView(scene, mode, frames, cameras, f); };
     for (size_t f = 0; f < frames.size(); ++f)
         submit(f);  // warm-up: the blocks exist
     Impl::State& s = internalState(scene);
-    size_t touched = 0;
+    size_t touched = 0;  // blocks, summed over the timed frames
     size_t f = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,15 +94,40 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(submit(f));
         state.PauseTiming();
-        touched = s.mSurfaces.updatedBlocks.size();
+        touched += s.mSurfaces.updatedBlocks.size();
         state.ResumeTiming();
         f = (f + 1) % frames.size();
     }
-    state.counters["blocks"] = static_cast<double>(touched);
-    state.counters["ns_per_voxel"] = benchmark::Counter(
-        static_cast<double>(touched) * 512.0 * static_cast<double>(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlocks(state, touched);
 }
+
+// The opening frame of a scan: each iteration submits one of the views to a scene without
+// blocks, so that the frame creates the blocks it fuses. Making and destroying the scene is not
+// timed. Ranges as for BM_SubmitImages.
+void BM_SubmitFirstImages(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const float cell = static_cast<float>(state.range(1)) * 0.001f;
+    std::vector<Test::RenderedFrame> frames;
+    std::vector<Test::PinholeCamera> cameras;
+    renderViews(frames, cameras);
+    std::unique_ptr<Impl> scene;
+    size_t touched = 0;  // blocks, summed over the timed frames
+    size_t f = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();  // first, so that two scenes never hold block memory at once
+        scene = std::make_unique<Impl>();
+        initScene(*scene, mode, cell);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(submitView(*scene, mode, frames, cameras, f));
+        state.PauseTiming();
+        touched += internalState(*scene).mSurfaces.updatedBlocks.size();
+        state.ResumeTiming();
+        f = (f + 1) % frames.size();
+    }
+    reportBlocks(state, touched);
+}
+
 // A split-mode frame of all three streams, as a device delivers them: depth, then the label
 // image and the colour image of the same view (each renders the volume). range(0): cell size in
 // millimetres (truncation is five cells).
@@ -128,4 +166,12 @@
     ->Args({0, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SubmitFirstImages)
+    ->ArgNames({"mode", "cell_mm"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
